`cat2_to_cat10_ppplot` draws raw row counts in its two side-by-side panels, and each panel scales its own axis. When one class of `cat2` has many more rows than the other, nobody can read from the bars whether the classes of `cat10` are distributed differently. Please add a `normalize=False` argument. When it is true, each panel shows percentages of its own class's rows, marked with a percent sign, and both panels use one range so that bar lengths compare directly. It has to work together with `same_y_axis`. The default figure stays the same. Describe both options in the plot's docstring.

The plot exists to show whether knowing `cat2` says something about `cat10`. Today the panel loop collects `pairs.at(panel, j)` for every class of `cat10`, so each bar is a number of rows. Neither `layout_left_xaxis` nor `xaxis2` is given a range, so plotly fits each panel to its own longest bar. With unequal classes, the raw counts mix the size of the `cat2` class with the distribution inside it, and the separate scales make bar lengths in the two halves incomparable.

Take a `cat2` class A with 900 complete rows, split 450 red and 450 blue, and a class B with 100 rows, split 80 red and 20 blue. The present loop gives A the bars 450 and 450, and B the bars 80 and 20. Red is clearly more typical of B, but the reader has to divide by the class sizes to see it. With `normalize=True` the bars become 50 and 50 for A and 80 and 20 for B, which states the difference directly.

The division belongs in the loop, because `pairs` already holds the table of counts. The denominator is `pairs.x_total(panel)`, the rows of that panel's class, and `share` with a scale of 100.0 turns each count into a percentage. I do not divide by the rows of each `cat10` class instead: that answers a different question, and the bars within one panel would no longer add up to 100. When the option is off, the loop appends the same integers as now, so the default traces keep both their values and their type.

Percentages alone are not enough. If plotly still scaled each panel separately, A's 50 and B's 80 would be drawn at nearly the same length, which is the very comparison the option is meant to fix. I therefore track the largest percentage across both panels and give both axes the same range, ending 5% beyond it so that the longest bar does not touch the edge. In the example that is 80, so both axes run from 0 to about 84. A fixed range of 0 to 100 would be simpler, but with many `cat10` classes every bar would shrink to a sliver.

The range has to respect `same_y_axis`. Today a true value sets `autorange` to `"reversed"` on the left axis, so that its bars grow from the middle to the left. In plotly `autorange` takes precedence over an explicit `range`, so setting both would lose the shared range. In the normalized case I leave `autorange` unset and write the left range backwards, from about 84 down to 0 in the example. Without `normalize`, the `"reversed"` setting stays as it is.

Both panel axes also get a `%` tick suffix and a one-decimal hover format, because a bare 50 would look like a count. `yaxis2` keeps its title `Count`, since the option concerns only the two panels and the sizes of the `cat2` classes remain useful next to the percentages.

The signature ends in `**kwargs`, so today `normalize=True` is accepted and has no effect on the panels. Declaring it after `same_y_axis` and before `**kwargs` leaves existing positional and keyword calls valid. The wrapper applied when the plot is bound probably forwards keywords unchanged, as `same_y_axis` already depends on that, but this is worth checking. The function is registered without a docstring, so I add one that explains both options, and I update the signature comment above the body.

A test should pin down four things on a small unbalanced frame like the one above. The default call gives the integer counts and no `range` on the panel axes. `normalize=True` gives percentages that add up to 100 in each panel, with equal ranges on both panel axes. Combined with `same_y_axis=True`, the left range is the right one reversed and `autorange` is not `"reversed"`. Finally, `same_y_axis=True` on its own still produces the `"reversed"` axis.

@@ -28,6 +28,13 @@
 const char* const kStackedBarChartDoc =
     "\n    A stacked bar chart, where y is the group variable and x is on the x axis.\n    ";
 const char* const kFacetBarPlotDoc = "\n    A bar plot of x, facetted by y.\n    ";
+const char* const kCat2ToCat10Doc =
+    "\n"
+    "    Two bar plots of cat10 side by side, one for each of the first two classes of cat2.\n"
+    "    same_y_axis: the bars of both plots start in the middle, the left ones mirrored\n"
+    "    normalize: the bars show the percentage of the rows of their cat2 class instead of\n"
+    "    the number of rows, and both plots have the same range\n"
+    "    ";
 const char* const kMosaicPlotDoc =
     "\n    A figure widget for a mosaic plot (used to display two binary variables).\n    ";
 
@@ -399,7 +406,7 @@
     return figure(data, layout(keywords));
 }
 
-// cat2_to_cat10_ppplot(df, cat2, cat10, same_y_axis=False, **kwargs)
+// cat2_to_cat10_ppplot(df, cat2, cat10, same_y_axis=False, normalize=False, **kwargs)
 py::object cat2_to_cat10_ppplot(const fl::Args& a) {
     py::object cat2 = a.get("cat2"), cat10 = a.get("cat10");
     CountedRows counted = counted_rows(a.get("df"), cat2, cat10);
@@ -408,13 +415,25 @@
     ClassPairs pairs = class_pairs(counted);
     py::list cat2_classes = shown_classes(cat2_counts), cat10_classes = shown_classes(cat10_counts);
 
-    // One panel for each of the first two classes of cat2, each listing every class of cat10.
+    // One panel for each of the first two classes of cat2, each listing every class of cat10:
+    // the number of rows or, with `normalize`, the percentage of the panel's rows.
+    const bool normalize = fl::truthy(a.get("normalize"));
+    double largest_share = 0;  // the largest percentage in either panel
     py::list data;
     const char* const axes[] = {"x1", "x2"};
     for (std::size_t panel = 0; panel < 2; ++panel) {
-        py::list counts;
-        for (std::size_t j = 0; j < pairs.n_y; ++j) counts.append(pairs.at(panel, j));
-        py::dict keywords = class_bar(counts, cat10_classes, "h", cat2_classes[panel]);
+        const std::int64_t panel_rows = pairs.x_total(panel);
+        py::list lengths;
+        for (std::size_t j = 0; j < pairs.n_y; ++j) {
+            if (normalize) {
+                const double percentage = share(pairs.at(panel, j), panel_rows, 100.0);
+                if (percentage > largest_share) largest_share = percentage;
+                lengths.append(percentage);
+            } else {
+                lengths.append(pairs.at(panel, j));
+            }
+        }
+        py::dict keywords = class_bar(lengths, cat10_classes, "h", cat2_classes[panel]);
         keywords["xaxis"] = axes[panel];
         data.append(bar(keywords));
     }
@@ -432,10 +451,22 @@
     layout_left_xaxis["title"] = cat2_classes[0];
     layout_left_xaxis["domain"] = numbers({0, 0.5});
     // The left panel's bars then grow from the middle to the left, mirroring the right one.
-    if (fl::truthy(a.get("same_y_axis"))) layout_left_xaxis["autorange"] = "reversed";
+    const bool mirrored = fl::truthy(a.get("same_y_axis"));
+    if (mirrored && !normalize) layout_left_xaxis["autorange"] = "reversed";
     yaxis = category_axis(cat10);
     xaxis2["title"] = cat2_classes[1];
     xaxis2["domain"] = numbers({0.5, 1});
+    if (normalize) {
+        // One range for both panels, so that equal lengths are equal percentages. An autorange
+        // would override it: the mirrored panel has its range reversed instead.
+        const double range_end = largest_share * 1.05;
+        layout_left_xaxis["range"] = mirrored ? numbers({range_end, 0}) : numbers({0, range_end});
+        xaxis2["range"] = numbers({0, range_end});
+        for (py::dict axis : {layout_left_xaxis, xaxis2}) {
+            axis["ticksuffix"] = "%";
+            axis["hoverformat"] = ".1f";
+        }
+    }
     yaxis2["title"] = "Count";
     yaxis2["domain"] = numbers({0.73, 1});
     yaxis2["anchor"] = "x3";
@@ -623,7 +654,9 @@
     plot(fl::Fn("mosaic_plot", "df, x, y, **kwargs", &mosaic_plot).doc(kMosaicPlotDoc));
     plot(fl::Fn("cat2_to_cat2_facet_bar_plot", "df, x, y, **kwargs", &cat2_to_cat2_facet_bar_plot)
              .doc(kFacetBarPlotDoc));
-    plot(fl::Fn("cat2_to_cat10_ppplot", "df, cat2, cat10, same_y_axis=False, **kwargs", &cat2_to_cat10_ppplot));
+    plot(fl::Fn("cat2_to_cat10_ppplot", "df, cat2, cat10, same_y_axis=False, normalize=False, **kwargs",
+                &cat2_to_cat10_ppplot)
+             .doc(kCat2ToCat10Doc));
     plot(fl::Fn("stacked_bar_chart_sorted_by_x", "df, x, y, **kwargs", &stacked_bar_chart_sorted_by_x)
              .doc(kStackedBarChartDoc));
     plot(fl::Fn("cat10_to_cat10_ppplot", "df, x, y, **kwargs", &cat10_to_cat10_ppplot));
